SortKeys sizes its buckets from zero up to the largest key, not from the range that the keys cover. A list whose keys all lie close together far from zero falls into one or a few buckets, so the bucket pass is wasted. Buckets above the largest key are cleared and walked for nothing. Lists of two dozen keys or fewer also pay for the whole pass. The buckets should fit the span of the keys, and such short lists should be sorted directly, leaving scratch and bucketStarts untouched. The sorted order must stay the same.

SortKeys takes the bit width of the largest key, subtracts the number of bucket bits, and uses the result as the shift for every key. That choice assumes that the keys start near zero. The pass is correct for any input, because each bucket is sorted afterwards, but how well it spreads the keys depends on where they lie as well as on how far apart they are.

Take 100 keys between kHalfKey, which is 2^62, and kHalfKey + 2^40 - 1, with both ends present. The present code gets bits = 8 and keyBits = 63, so shift is 55 and there are 256 buckets. Every key shifted right by 55 gives 128, so all 100 keys land in bucket 128 and go to std::sort. The counting and copying achieve nothing. If the lowest key is subtracted first, the span is 2^40 - 1, its bit width is 40 and the shift becomes 32. The lowest key then goes to bucket 0 and the highest to bucket 255, with the others placed between them by their distance from the lowest.

The bucket count has a related weakness, because it is always a full power of two. With 100 keys running from 0 to exactly 2^62, the shift is again 55 and the highest key is in bucket 128, yet 256 buckets are cleared, summed and walked. Shifting the span itself gives the index of the last bucket that can be occupied, so one more than that is enough: 129 buckets here. Whenever the shift is above zero, the top bit of the span is kept, so there are still more buckets than keys and trimming does not make them crowded.

Short lists are a separate cost. Two keys currently need four buckets and a copy through scratch, and 24 keys need 64 buckets. The insertion sort already handles a bucket of up to 24 keys, so a whole list of that length can go to it directly. In the census, a chord of span s in an n-gon has (s - 1)(n - 1 - s) crossings, so small polygons and short spans probably produce many such lists. The diameter of a 12-gon has 25 crossings, just above the limit.

I considered running a second bucket pass on any bucket that is still crowded. It would need a second set of counters or a recursive use of bucketStarts, and crossings that coincide in one point have nearly equal keys, which a second pass might not separate either. Keeping std::sort for buckets above 24 keys is simpler and bounds the cost. A single distant key can still widen the span and crowd the rest together, and std::sort remains the answer to that as well.

The choice between std::sort and InsertionSort is now needed for a whole list and for a bucket, so it belongs in one helper. That helper takes a count as std::size_t, so kLargestInsertionSort should have that type too. The helper must also accept zero or one key, since an empty or single-key list now reaches it in place of the old early return. The lowest key, the shift and the bucket count belong together in a small structure, so that counting and scattering use the same mapping.

If all the keys are equal, the span is 0, the shift is 0 and there is a single bucket, which is sorted as one run. Subtracting the lowest key cannot wrap, because no key is below it. The mapping never decreases as the key grows, so the buckets remain in key order and the final order is the same ascending order as before. The visible difference is that a list of up to 24 keys leaves scratch and bucketStarts as they were, which is harmless where they serve only as working storage.

Tests should compare SortKeys with std::sort on lists of 0, 1, 2, 24 and 25 keys, on a longer list of equal keys, and on a narrow cluster above kHalfKey. One case should reuse scratch and bucketStarts from a long list for a short list and then for another long one, since stale contents must not affect the result.

@@ -30,7 +30,8 @@
 namespace {
 
 // Most buckets hold a handful of keys, too few to be worth a call of std::sort.
-constexpr std::uint32_t kLargestInsertionSort = 24;
+// A whole list this short is not worth a bucket pass either.
+constexpr std::size_t kLargestInsertionSort = 24;
 
 void InsertionSort(ParameterKey* first, ParameterKey* end) {
     for (ParameterKey* next = first + 1; next < end; ++next) {
@@ -41,30 +42,54 @@
     }
 }
 
+void SortRun(ParameterKey* first, std::size_t count) {
+    if (count > kLargestInsertionSort) {
+        std::sort(first, first + count);
+    } else if (count > 1) {
+        InsertionSort(first, first + count);
+    }
+}
+
+// The buckets reach from the lowest key to the highest and no further, so
+// keys that lie close together spread out wherever in [0, 1) they are.
+struct BucketLayout {
+    ParameterKey Lowest;
+    int Shift;
+    std::size_t Count;
+
+    std::size_t BucketOf(ParameterKey key) const { return static_cast<std::size_t>((key - Lowest) >> Shift); }
+};
+
+BucketLayout LayOutBuckets(const std::vector<ParameterKey>& keys) {
+    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+    const ParameterKey span = *highest - *lowest;
+    const int bits = std::bit_width(keys.size() - 1) + 1;
+    const int spanBits = std::bit_width(span);
+    const int shift = std::max(0, spanBits - bits);
+    return {*lowest, shift, static_cast<std::size_t>(span >> shift) + 1};
+}
+
 }  // namespace
 
 void SortKeys(std::vector<ParameterKey>& keys, std::vector<ParameterKey>& scratch,
               std::vector<std::uint32_t>& bucketStarts) {
     const std::size_t count = keys.size();
-    if (count < 2) return;
-    const int bits = std::bit_width(count - 1) + 1;
-    const int keyBits = std::bit_width(*std::max_element(keys.begin(), keys.end()));
-    const int shift = std::max(0, keyBits - bits);
-    const std::size_t buckets = std::size_t{1} << bits;
+    if (count <= kLargestInsertionSort) {
+        SortRun(keys.data(), count);
+        return;
+    }
+    const BucketLayout layout = LayOutBuckets(keys);
+    const std::size_t buckets = layout.Count;
     bucketStarts.assign(buckets + 1, 0);
-    for (const ParameterKey key : keys) ++bucketStarts[(key >> shift) + 1];
+    for (const ParameterKey key : keys) ++bucketStarts[layout.BucketOf(key) + 1];
     for (std::size_t b = 0; b < buckets; ++b) bucketStarts[b + 1] += bucketStarts[b];
     scratch.resize(count);
-    for (const ParameterKey key : keys) scratch[bucketStarts[key >> shift]++] = key;
+    for (const ParameterKey key : keys) scratch[bucketStarts[layout.BucketOf(key)]++] = key;
     // Each bucket's start has moved to its end, which is the next one's start.
     std::uint32_t begin = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::uint32_t end = bucketStarts[b];
-        if (end - begin > kLargestInsertionSort) {
-            std::sort(scratch.begin() + begin, scratch.begin() + end);
-        } else if (end - begin > 1) {
-            InsertionSort(scratch.data() + begin, scratch.data() + end);
-        }
+        SortRun(scratch.data() + begin, end - begin);
         begin = end;
     }
     keys.swap(scratch);
